TreeDigest can return equal texts for trees that differ. A link whose target exists is listed under its target's path, so it can displace the target's own line. A directory that cannot be listed ends the walk silently, and a file that cannot be opened looks like an empty one.

List each entry under its own path. Mark unreadable files, links and directories as unreadable, including the root, and still list the rest. Pipes, sockets and devices should be recorded by kind without being opened. Lines for ordinary readable files and directories must stay as they are.

TreeDigest is evidence: a test takes a digest before an operation and expects the same text afterwards, either from a second call or from the output of DigestThenAbort in the child. The comparison is only worth something if different trees give different texts, and if a digest that missed part of the tree says so. The present loop breaks both conditions in several ways, and none of them leaves a trace in the result.

The least obvious fault is the name of an entry. The loop computes rel with fs::relative, which is not a purely lexical operation: it first resolves both paths with weakly_canonical, and that follows symbolic links that exist. The next lines take care not to follow the link when they classify it, but by then its name has already been replaced by the name of its target. Because lines is a map indexed by rel, the link and its target then compete for one key, and the entry visited later overwrites the earlier one.

Take a root that holds config/m.ini with three bytes, and config/current.ini as a link to m.ini. Today both entries get the key config/m.ini. The digest has one line for the two of them, either "config/m.ini: link -> m.ini" or the file line, depending on directory order. If the link wins, the contents of m.ini can change to anything and the digest stays equal. With each entry under its own path there are two lines, "config/current.ini: link -> m.ini" and "config/m.ini: file 3" followed by the hash, so a changed byte shows up in the second one.

The second fault is how errors end the walk. The loop condition includes !ec, and recursive_directory_iterator turns into the end iterator when increment fails. If one subdirectory cannot be opened, whatever would have been visited after it is simply absent, and the function returns the shorter text as if it were complete. Two digests cut short at the same directory compare equal whatever happened in the entries that were never reached. The same holds for a root that cannot be opened: the result is an empty string, exactly like that of an empty directory.

The third fault is in the file branch, which never checks the ifstream. A file that cannot be opened yields no bytes, so a 12-byte file without read permission is recorded as "file 0" with the hash of empty input. That is the same line a truly empty file gets. Reading through istreambuf_iterator also goes straight to the stream buffer, so a read that fails midway is not recorded in the stream's state, where a check could find it. I want "file unreadable" in both situations.

That branch also receives everything that is neither a link nor a directory. Opening a named pipe for reading waits until a writer appears, so a pipe in the tree would hang the test instead of producing a digest. Devices have no stable contents to hash either. I therefore restrict reading to fs::is_regular_file and record the other kinds by their file_type value. The number is only compared with another digest made by the same code, so it needs no friendly name.

For the walk I considered keeping recursive_directory_iterator and replacing fs::relative with lexically_relative. That would fix the names, but after a failed increment the iterator is finished and the siblings are lost. The skip_permission_denied option would continue, but it hides the very directory I want to mark, and it covers only that one error. A small recursive function over directory_iterator, AddEntries, solves both problems: it builds each name from the parent's name and the entry's filename, and its return value tells the caller whether the listing ran to the end. The caller then writes "dir" or "dir unreadable" and goes on with the next sibling.

Two separate error codes are needed inside that function. The one that drives the loop must be touched only by the iterator, since otherwise a failed read_symlink could be mistaken for a failed listing. A second one, local to the body, serves symlink_status and read_symlink. The root has no line of its own today, and I keep it that way while it can be listed. When it cannot, I add a line under ".", a name that no entry can have. In DigestThenAbort this also means that an unset SYSTEMINFO_ROOT prints a marked root instead of an empty tree.

I leave the cause of a failure out of the text. An error message would help a reader a little, but its wording can depend on the locale, and the digest exists to be compared between processes. The plain word unreadable is enough to make the gap visible and to distinguish it from empty contents. A link whose text cannot be read becomes "link unreadable", which cannot be confused with a link to something called unreadable, because that line contains the arrow.

Existing comparisons should be unaffected. RepairEvidenceTest and ReadOnlyCommandsTest only compare one digest with another, directly or through DigestText, and never spell out its lines. Ordinary files and directories keep the same name, the same wording and the same path order, because the map stays. DisarmReadFault still has to run before the handler's digest, and now for a sharper reason: a fault left armed would make that file appear as unreadable and the comparison would fail. The comment there should say so.

A test of the digest itself should pin down the link case first: changing the bytes of a file that a link in the same tree points to must change the digest, and both names must be present. It should also check that a missing root does not digest like an empty directory, and that a tree with a named pipe returns at all. The permission cases need care, because a process running as root can read a file or directory whatever its mode, so such a test would have to skip itself there.

@@ -2,7 +2,8 @@
  * Prepares the environment in which child processes preload the file shim, and turns a directory
  * tree into text that can be compared. WithBoardFileShim swaps LD_PRELOAD and ASAN_OPTIONS for its
  * lifetime, while the fault itself is armed through a separate variable. At a fatal end the
- * installed handler prints the tree's digest, to be matched against one taken earlier.
+ * installed handler prints the tree's digest, to be matched against one taken earlier. Whatever
+ * the digest could not read is marked in it as unreadable.
  */
 #include "BoardFileShim.h"
 
@@ -10,8 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <system_error>
 
 #include "SystemInfoFatal.h"
 
@@ -28,6 +29,21 @@
     return h;
 }
 
+// Size and hash of a regular file, or a mark that tells an unreadable file from an empty one.
+std::string FileLine(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short: read then fails, but gcount still tells its length.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    if (!in.is_open() || in.bad()) return "file unreadable";
+    // 16 hex digits and the terminator.
+    char hash[17];
+    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Fnv(bytes)));
+    return "file " + std::to_string(bytes.size()) + " " + hash;
+}
+
 // Keeps a variable that was unset apart from one that was set but empty.
 void Restore(const char* name, bool had, const std::string& old) {
     if (had)
@@ -37,7 +53,8 @@
 }
 
 void DigestThenAbort(const char*, int) {
-    // Must come first: an armed read fault would also hit the digest's own reading of that file.
+    // Must come first: an armed read fault would also hit the digest's own reading of that file,
+    // which would then be listed as unreadable.
     DisarmReadFault();
     const char* root = std::getenv("SYSTEMINFO_ROOT");
     std::fputs(DigestText(TreeDigest(root != nullptr ? root : "")).c_str(), stdout);
@@ -46,34 +63,44 @@
     std::abort();
 }
 
+// Adds a line for every entry found below dir, which the digest calls rel. False if dir could not
+// be listed to its end; the entries found until then are kept.
+bool AddEntries(const fs::path& dir, const fs::path& rel,
+                std::map<std::string, std::string>& lines) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // Built from the names alone: fs::relative would resolve a link to its target's path.
+        const fs::path name = rel / it->path().filename();
+        // Apart from ec, which tells only how the listing itself went.
+        std::error_code failed;
+        // Does not follow links, so a link is recorded by its target text and not by the file
+        // behind it.
+        const fs::file_status st = it->symlink_status(failed);
+        std::string line;
+        if (fs::is_symlink(st)) {
+            const fs::path target = fs::read_symlink(it->path(), failed);
+            line = failed ? "link unreadable" : "link -> " + target.string();
+        } else if (fs::is_directory(st)) {
+            line = AddEntries(it->path(), name, lines) ? "dir" : "dir unreadable";
+        } else if (fs::is_regular_file(st)) {
+            line = FileLine(it->path());
+        } else {
+            // Only the kind: opening a pipe would wait for its other end.
+            line = failed ? "unreadable"
+                          : "special " + std::to_string(static_cast<int>(st.type()));
+        }
+        lines[name.string()] = line;
+    }
+    return !ec;
+}
+
 }  // namespace
 
 std::string TreeDigest(const std::string& root) {
     // The map sorts by path, since directory iteration has no fixed order.
     std::map<std::string, std::string> lines;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string rel = fs::relative(it->path(), root, ec).string();
-        // Does not follow links, so a link is recorded by its target text and not by the file
-        // behind it.
-        const fs::file_status st = it->symlink_status(ec);
-        std::string line;
-        if (fs::is_symlink(st)) {
-            line = "link -> " + fs::read_symlink(it->path(), ec).string();
-        } else if (fs::is_directory(st)) {
-            line = "dir";
-        } else {
-            std::ifstream in(it->path(), std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-            // 16 hex digits and the terminator.
-            char hash[17];
-            std::snprintf(hash, sizeof hash, "%016llx",
-                          static_cast<unsigned long long>(Fnv(bytes)));
-            line = "file " + std::to_string(bytes.size()) + " " + hash;
-        }
-        lines[rel] = line;
-    }
+    // No entry is called ".", so this line can only mean the root.
+    if (!AddEntries(root, fs::path(), lines)) lines["."] = "dir unreadable";
     std::string out;
     for (const auto& [path, line] : lines) out += path + ": " + line + "\n";
     return out;
